Two daemon runs queue a Yes to the question about the running program and then interrupt the question. Their comments say that this Yes would otherwise end the program, but no run here shows it, so a Yes that never worked would go unnoticed. Please cover the uninterrupted question answered with Yes, and the second press after the program has ended by itself, which should start it again without asking. The tray run minimises the window only with the keys switched off, so cover minimising with them on too. Existing runs must keep their timing and expectations.

The two runs that interrupt the question share one idea. Each queues `platform::BoxAnswer::Yes`, lets key 193 run prog1, presses 193 again so that the question opens, and then lets something else arrive while the box is open. The comment above the queued answer says what would go wrong otherwise: "yes" would end prog1.

That comment is a claim about the daemon, and nothing in this file backs it up. If the Yes had no effect for some unrelated reason, for example because the daemon misread the box's result, prog1 would survive in both runs anyway. The interrupted runs would then look correct without proving anything about the interruption. What they need is a run with the same presses and the same answer but no interruption, in which prog1 does end.

The value of such a run depends on its being the same timeline. At present the timeline is written out twice: a press from 100 to 1300, a box time set at 1400, and a press from 1500 to 2700. The only difference is the box time, 3000 ms in one run and 1000 ms in the other. A third copy could drift away from the other two, so I move the sequence into `AskAboutProg1`, which takes the box time as its parameter. The presses and their times stay exactly as they are, and so does the moment at which the box time is set.

The order inside that helper matters in one respect. The box time is set at 1400, after the first press has run prog1 and before the second press opens the question. I keep this step as a scheduled action instead of calling `SetBoxTime` directly before the run, so the interrupted runs see the same sequence of actions as today. The lambda captures `this`, which is safe because the `DaemonRun` is a local of the test and outlives `BrellumMain`.

With values, the uninterrupted run goes like this. prog1 starts from the first press, the question opens at 2700, and with a box time of 3000 it closes at 5700 with the queued Yes. The close of the window comes only at 9000, so nothing disturbs the box. I expect one message box with the caption "Terminieren?", one terminate event with `t` equal to 5700, and process 1 no longer running. In the existing run with the same 3000 ms, the press of 194 from 2900 to 4100 falls inside that interval, and the comments there say that the Yes must then end nothing.

I check the time of the terminate event and not just its presence. A daemon that ended prog1 as soon as the question opened would give 2700, and that would be a different fault from ignoring the answer. The check of `IsRunning(1)` comes from the simulated shell, which numbers processes from 1 in start order, so it confirms the outcome independently of the trace line.

The question has a second precondition that deserves a run of its own: it makes sense only while the program is still running. The simulated shell can end a process by itself through `End`, so I schedule that at 1400 for process 1, between the same two presses. The press from 1500 to 2700 should then start prog1 a second time. The expected shell events name `\prog1.exe` twice, and there should be neither a message box nor a terminate event. This expectation rests on the daemon asking for the exit code when the key is pressed, which is probably how it finds the program running in the other runs.

That run does not use `AskAboutProg1`, because no question is meant to open and the name would mislead. It writes out its two presses and puts the process's end where the helper sets the box time. I also considered a program that ends while the question is already open, with a Yes following. Whether the daemon then still calls terminate depends on code outside this file, so I leave that case out instead of guessing at the result.

The tray run has a similar one-sided shape. It opens the window from the tray at 100, switches the keys off at 200 and minimises at 300, so the only minimising it sees happens with the keys off. An implementation that always used the switched-off image when minimising would satisfy it. The counterpart opens the window at 100, minimises at 200 with the keys untouched, and closes at 300.

For that run I expect four tray events. Icon 102 is added at 0, deleted at 100 by the click, and added again at 200, because the keys are still on. The last event is the delete at 300 with `ok` true, since the icon is present when the window closes. To show that the keys really are on, I look at the last hot-key event, which must be the unregistering of 193 at 300. Had the keys been switched off earlier, the last unregistering would carry an earlier time.

Writing this second tray run needs the same posted messages as the first, and today they come from a lambda local to that test. Message 0x8001 with a left button going down, and the system command for minimising, are what both runs send. I therefore give `DaemonRun` a general `PostAt`, with `ClickTrayAt` and `MinimizeAt` on top of it. `CloseAt` becomes one more use of it, because it already does the same thing for a single message.

The important property of `CloseAt` has to survive this: the window is looked up when the action fires, because at scheduling time `BrellumMain` has not created it yet. `PostAt` keeps the lookup inside the scheduled lambda, and the comment that explains it now describes `PostAt`. The message and its parameters are captured by value. The click on the "D" cannot use `PostAt`, since its point comes from the client rectangle at firing time, so it stays a hand-written action at 200 that posts directly.

I considered going through the device's own `TrayClick` for the clicks. It would also exercise the tray list, but it would change what the existing run sends, and I want that run to stay as it is. Posting the same numbers keeps its events comparable.

All of this is confined to the tests. The existing expectations stay untouched, and the rewritten scheduling gives the same actions at the same times. Together the runs pin down that the Yes acts at 5700 when left alone, that a program which has already ended brings no question, and that the tray image follows the state of the keys when the window is minimised in either state.

@@ -43,10 +43,27 @@
 
     // The target window is looked up when the action fires, not when it is scheduled, so it is the
     // daemon's window created by BrellumMain.
-    void CloseAt(uint64_t at)
+    void PostAt(uint64_t at, uint32_t message, platform::WParam wParam, platform::LParam lParam)
     {
         auto& windows = device.Device().Windows();
-        At(at, [&windows] { windows.PostMessage(windows.Windows().front(), platform::Msg::Close, 0, 0); });
+        At(at, [&windows, message, wParam, lParam] {
+            windows.PostMessage(windows.Windows().front(), message, wParam, lParam);
+        });
+    }
+
+    void CloseAt(uint64_t at) { PostAt(at, platform::Msg::Close, 0, 0); }
+    // What the window receives for a click on its tray icon.
+    void ClickTrayAt(uint64_t at) { PostAt(at, 0x8001, 1, platform::Msg::LeftButtonDown); }
+    void MinimizeAt(uint64_t at) { PostAt(at, platform::Msg::SystemCommand, platform::SystemCommand::Minimize, 0); }
+
+    // For a file that binds 193 to prog1: the first press runs it, the second finds it running and
+    // opens the question at its release, at 2700. The box time is set between the two presses, so
+    // the question is held open for `boxTime` ms from then.
+    void AskAboutProg1(uint32_t boxTime)
+    {
+        Press(193, 100, 1300);
+        At(1400, [this, boxTime] { device.Device().SetBoxTime(boxTime); });
+        Press(193, 1500, 2700);
     }
 
     // "register 193" for every registration made or dropped.
@@ -64,6 +81,41 @@
 
 }
 
+// Nothing interrupts the question here, so the Yes ends prog1 when the box closes at 5700. The
+// tests that interrupt the question queue the same answer and rely on it having this effect.
+TEST(DaemonRun, TheQuestionAnsweredWithYesEndsTheProgram)
+{
+    DaemonRun run;
+    run.device.WriteUtf16("Brellum.ini", u"BRELLUM\nKeyCode=193\nCommand=\\prog1.exe\n");
+    run.device.Device().QueueAnswer(platform::BoxAnswer::Yes);
+    run.AskAboutProg1(3000);
+    run.CloseAt(9000);
+
+    EXPECT_EQ(brellum::BrellumMain(u"\\Brellum.ini"), 0);
+
+    EXPECT_THAT(run.device.ParsedEvents("msgbox"), EventsHave({ { { "caption", "Terminieren?" } } }));
+    EXPECT_THAT(run.device.ParsedEvents("terminate"), EventsHave({ { { "t", 5700 } } }));
+    EXPECT_FALSE(run.device.Device().Shell().IsRunning(1));
+}
+
+TEST(DaemonRun, AProgramThatEndedByItselfIsStartedAgainWithoutAQuestion)
+{
+    DaemonRun run;
+    run.device.WriteUtf16("Brellum.ini", u"BRELLUM\nKeyCode=193\nCommand=\\prog1.exe\n");
+    run.Press(193, 100, 1300);
+    // Process 1 is the prog1 of the first press; it is gone before the second press begins.
+    run.At(1400, [&run] { run.device.Device().Shell().End(1, 0); });
+    run.Press(193, 1500, 2700);
+    run.CloseAt(3000);
+
+    EXPECT_EQ(brellum::BrellumMain(u"\\Brellum.ini"), 0);
+
+    EXPECT_THAT(run.device.ParsedEvents("shell"),
+        EventsHave({ { { "file", "\\prog1.exe" } }, { { "file", "\\prog1.exe" } } }));
+    EXPECT_TRUE(run.device.Events("msgbox").empty());
+    EXPECT_TRUE(run.device.Events("terminate").empty());
+}
+
 // Timeline: the 100–1300 press runs prog1. The 1500–2700 press finds prog1 running and opens the
 // question at release. 194 loads second.ini, whose 195 then runs prog3 at 8200. The close at 9000
 // ends the run.
@@ -75,11 +127,7 @@
     run.device.WriteUtf16("second.ini", u"BRELLUM\nKeyCode=195\nCommand=\\prog3.exe\n");
     // Had the first key's question outlived the file it came from, "yes" would end prog1.
     run.device.Device().QueueAnswer(platform::BoxAnswer::Yes);
-    run.Press(193, 100, 1300);
-    // This is set after the first press has run prog1, so only the second press's box is held open
-    // for 3000 ms.
-    run.At(1400, [&run] { run.device.Device().SetBoxTime(3000); });
-    run.Press(193, 1500, 2700);
+    run.AskAboutProg1(3000);
     // The question is open from 2700 to 5700; this press is judged at 4100, inside it.
     run.Press(194, 2900, 4100);
     // 195 is bound only in second.ini, so running prog3 shows that the new file replaced the
@@ -110,11 +158,9 @@
     run.device.WriteUtf16("Brellum.ini", u"BRELLUM\nKeyCode=193\nCommand=\\prog1.exe\n");
     // Had the question outlived the window, "yes" would end prog1.
     run.device.Device().QueueAnswer(platform::BoxAnswer::Yes);
-    run.Press(193, 100, 1300);
-    // Boxes stay open 1000 ms, so the box raised at the 2700 release is still open when Close
+    // The box raised at the 2700 release stays open for 1000 ms, so it is still open when Close
     // arrives at 3000.
-    run.At(1400, [&run] { run.device.Device().SetBoxTime(1000); });
-    run.Press(193, 1500, 2700);
+    run.AskAboutProg1(1000);
     run.CloseAt(3000);
 
     EXPECT_EQ(brellum::BrellumMain(u"\\Brellum.ini"), 0);
@@ -133,19 +179,17 @@
     DaemonRun run;
     run.device.WriteUtf16("Brellum.ini", u"BRELLUM\nKeyCode=193\nCommand=\\prog1.exe\n");
     auto& windows = run.device.Device().Windows();
-    auto post = [&windows](uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-        windows.PostMessage(windows.Windows().front(), message, wParam, lParam);
-    };
     // Opened from the tray, the keys switched off with "D", then minimised.
-    run.At(100, [&post] { post(0x8001, 1, platform::Msg::LeftButtonDown); });
+    run.ClickTrayAt(100);
     // The point is taken from the client rectangle at firing time: 5 pixels in from its right edge
     // and 5 down. MakeLParam gets x first and y second.
-    run.At(200, [&windows, &post] {
+    run.At(200, [&windows] {
         platform::Rect client = windows.ClientRect(windows.Windows().front());
-        post(platform::Msg::LeftButtonDown, 1, platform::MakeLParam(uint16_t(client.Width() - 5), 5));
+        windows.PostMessage(windows.Windows().front(), platform::Msg::LeftButtonDown, 1,
+            platform::MakeLParam(uint16_t(client.Width() - 5), 5));
     });
-    run.At(300, [&post] { post(platform::Msg::SystemCommand, platform::SystemCommand::Minimize, 0); });
-    run.At(400, [&post] { post(0x8001, 1, platform::Msg::LeftButtonDown); });
+    run.MinimizeAt(300);
+    run.ClickTrayAt(400);
     run.CloseAt(500);
 
     EXPECT_EQ(brellum::BrellumMain(u"\\Brellum.ini"), 0);
@@ -171,3 +215,27 @@
     // Switched off before, the keys stay off in the tray.
     EXPECT_EQ(run.HotKeys(), (Lines { "register 193", "unregister 193" }));
 }
+
+// The counterpart of the test above: the keys are never switched off.
+TEST(DaemonRun, WindowMinimisedWithTheKeysOnGoesIntoTheTrayWithTheFirstImage)
+{
+    DaemonRun run;
+    run.device.WriteUtf16("Brellum.ini", u"BRELLUM\nKeyCode=193\nCommand=\\prog1.exe\n");
+    run.ClickTrayAt(100);
+    run.MinimizeAt(200);
+    run.CloseAt(300);
+
+    EXPECT_EQ(brellum::BrellumMain(u"\\Brellum.ini"), 0);
+
+    // The close finds the icon still in the tray, so the last delete succeeds.
+    EXPECT_THAT(run.device.ParsedEvents("tray"),
+        EventsHave({
+            { { "t", 0 }, { "action", "add" }, { "icon", 102 }, { "ok", true } },
+            { { "t", 100 }, { "action", "delete" }, { "ok", true } },
+            { { "t", 200 }, { "action", "add" }, { "icon", 102 }, { "ok", true } },
+            { { "t", 300 }, { "action", "delete" }, { "ok", true } },
+        }));
+    // The key is held until the close drops it.
+    EXPECT_THAT(run.device.ParsedEvents("hotkey").back(),
+        HasFields({ { "t", 300 }, { "action", "unregister" }, { "vk", 193 } }));
+}
